After a vehicle reset, each wheel keeps the ground contact, slip, steering angle, suspension length and impulses of its last step until another step runs. A reset should leave these as on a new vehicle, with suspension fully extended, so nothing carries over from the old place.

On a reset, the loop over v->wheels clears brakeTorque and then calls zeroWheelState, which sets only angularVelocity and rotationAngle to 0. VehicleWheel holds much more per-step state than that: steerAngle, suspensionLength, contact, groundBody, the slip values, the contact velocities and the four impulses. All of these describe the last step at the place the vehicle has left. Code that looks at a wheel between the reset and the next step therefore gets a mixture of a stopped wheel and an old contact. The state read-out probably reports such a wheel as touching and loaded, and the next step may start from the old suspension length.

Take a wheel with suspensionMax 0.3 that last rested at suspensionLength 0.21, with contact true, steerAngle 0.2 and suspensionImpulse 50. At present the reset leaves those four values exactly as they are, and only the spin, the rotation angle and the brake torque become 0. With the fuller reset, contact is false, steerAngle and suspensionImpulse are 0, and suspensionLength is 0.3. A wheel that was already in the air at full extension with no slip or steering comes out the same either way.

I extend the helper instead of assigning a fresh VehicleWheel, because that record also holds the attachment point, the radius, the tyre curves and the sweep shape, which a reset must keep. The suspension goes to the wheel's own suspensionMax, since 0 would mean a fully collapsed spring. The helper then no longer only zeroes things, so I rename it to resetWheelState and change its call in the loop. I leave contactPoint, normal, forward and side alone: they probably matter only while contact is true and are rewritten when the wheel next finds ground, which still has to be checked in the step code.

A test should let a vehicle settle on the ground while steering, reset it, and read its state before any further step. It should expect no wheel contact, zero slip, steering angle and forces, and each suspension length at its maximum. A few steps later, with the vehicle reset onto the ground, contact should return as usual.

@@ -72,9 +72,19 @@
     if (findBody(v.body)) cphysBodyRemove(v.body);
 }
 
-void zeroWheelState(VehicleWheel& wheel) {
+// Contact, slip and impulses of the last step belong to the place the vehicle has left. The
+// suspension goes back to fully extended, as at creation; settings and tuning stay.
+void resetWheelState(VehicleWheel& wheel) {
     wheel.angularVelocity = 0;
     wheel.rotationAngle = 0;
+    wheel.steerAngle = 0;
+    wheel.suspensionLength = wheel.suspensionMax;
+    wheel.contact = false;
+    wheel.groundBody = 0;
+    wheel.longitudinalSlip = wheel.lateralSlipDeg = 0;
+    wheel.longitudinalVelocity = wheel.lateralVelocity = wheel.slipSpeed = 0;
+    wheel.longitudinalImpulse = wheel.lateralImpulse = 0;
+    wheel.suspensionImpulse = wheel.stopImpulse = 0;
 }
 
 }  // namespace
@@ -450,7 +460,8 @@
     v->gearRatio = v->clutch = 1;
     for (VehicleWheel& w : v->wheels) {
         w.brakeTorque = 0;
-        zeroWheelState(w);
+        // Until the next step finds the ground at the new place, the wheel counts as in the air.
+        resetWheelState(w);
     }
 }
 
